Some failures that a user could act on still get a general explanation. If a folder stands where the table's file should be, or the system has too many files open, the message does not say so. Running out of memory during file access, or a failed file lock, can be reported as a disk read or write error, which sends the user looking for a faulty disk. Please give these four situations their own Czech reason whenever the system's error number or SQLite's extended code identifies them. The existing wording for plain out-of-memory errors should stay.

The explanation is chosen in steps. `systemReason` looks at the system's error number first, then a switch compares the full `resultCode`, and after that come the texts for primary codes. Each step can only be as specific as the cases it lists. `systemReason` accepts full disks, size limits and missing rights, and returns an empty string for any other number. The full-code switch is there, by its own comment, to keep two read-only cases out of the general read-only text. Anything more specific that SQLite or the system knows is dropped on the way.

Four situations suffer from this and are worth telling apart, because the user can do something about each. A folder in place of the file means the wrong path. Too many open files means closing something. A lack of memory is not a disk problem at all, and neither, usually, is a failed lock: some network storage simply does not support locking. The text "chyba čtení nebo zápisu na disk" points the user at the hardware in the last two cases.

Take `SQLITE_IOERR_LOCK` with a system number of 0. Its value is 3850, and its low byte is 10, which is `SQLITE_IOERR`. Today `systemReason(0)` is empty, the full-code switch has no case for 3850, and the user reads "chyba čtení nebo zápisu na disk". With its own case in that switch, the same input gives "zamykání souboru selhalo (úložiště ho možná nepodporuje)". The word "možná" matters, because the code proves that locking failed but does not prove why.

The second example is a failed open with `EISDIR`. Today `systemReason(EISDIR)` falls into `default` and returns an empty text, so the answer is left to SQLite's code, and plain `SQLITE_CANTOPEN` knows nothing about a folder. With the new case, `systemReason` returns "na místě souboru je složka". SQLite can also express this itself as `SQLITE_CANTOPEN_ISDIR`, so the full-code switch needs the same answer for the times when the system number is 0 or unhelpful.

The smallest step would be to add `EISDIR`, `EMFILE`, `ENFILE` and `ENOMEM` to the group that calls `systemErrorReason`. I decide against that. Its header promises Czech words for full disk, size limit, read-only, no access and missing folder, and the system's own words otherwise, so these four numbers would probably come out in whatever language the system uses. The texts therefore belong here, and the comment in `systemReason` has to say which numbers are passed on and which are answered on the spot.

Two of the reasons are reached by more than one route. The folder text comes from `EISDIR` and from `SQLITE_CANTOPEN_ISDIR`. The memory text comes from `ENOMEM`, `SQLITE_IOERR_NOMEM` and the primary `SQLITE_NOMEM`. I put each in a small function in the unnamed namespace, so that the wording cannot drift apart. `SQLITE_NOMEM` keeps exactly "nedostatek paměti". The lock and open-file texts are each returned from one place, so they stay as literals there.

The order of the steps does not change. If the system number already yields a reason, such as `EACCES` next to `SQLITE_IOERR_LOCK`, that reason still wins, which is right because missing rights explain the failed lock better. I group the lock, read-lock, unlock, reserved-lock check and shared-memory lock codes under one text that speaks of locking in general, so it is also true when releasing a lock fails. Ordinary contention normally arrives as `SQLITE_BUSY` and is not touched. The comment above the full-code switch speaks of both cases and the read-only text, so it needs rewording.

The tests already compare `engineFailureReason(code, systemError)` with an expected text, so new rows fit there. They should cover `SQLITE_CANTOPEN` with `EISDIR`, `EMFILE` and `ENFILE`, `SQLITE_IOERR` with `ENOMEM`, and `SQLITE_CANTOPEN_ISDIR`, `SQLITE_IOERR_NOMEM` and the five lock codes with 0. A row for plain `SQLITE_IOERR` with 0 should pin the general disk text, and one for `SQLITE_IOERR_LOCK` with `EACCES` should pin that the system's reason comes first.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The system's reason behind a failed open or write; empty when it adds nothing.
+// A folder stands where the file should be. Both the system's number and an extended code can say
+// so, hence one text for the two.
+QString folderReason() {
+    return QStringLiteral("na místě souboru je složka");
+}
+
+// Memory ran out; told by the system's number, an extended code or a primary code.
+QString memoryReason() {
+    return QStringLiteral("nedostatek paměti");
+}
+
+// The system's reason behind a failed open, read or write; empty when it adds nothing.
 QString systemReason(int systemError) {
-    // Only full disks, size limits and missing rights are passed on; any other number, 0 included,
-    // gives an empty text and leaves the answer to SQLite's code.
+    // Full disks, size limits and missing rights are passed on to systemErrorReason(). A folder,
+    // too many open files and a lack of memory have their words here, because that function would
+    // answer with the system's own. Any other number, 0 included, gives an empty text and leaves
+    // the answer to SQLite's code.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -27,6 +40,13 @@
     case EACCES:
     case EPERM:
         return systemErrorReason(systemError);
+    case EISDIR:
+        return folderReason();
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otevřeno příliš mnoho souborů najednou");
+    case ENOMEM:
+        return memoryReason();
     default:
         return {};
     }
@@ -43,9 +63,20 @@
         if (!reason.isEmpty())
             return reason;
     }
-    // The full code is compared before the primary one; otherwise both of these cases would end in
-    // the general read-only text below.
+    // The full code is compared before the primary one; otherwise these cases would end in the
+    // general texts below, such as the read-only one or the one for a failed read or write.
     switch (resultCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return folderReason();
+    case SQLITE_IOERR_NOMEM:
+        return memoryReason();
+    // Locks can fail on a healthy disk, for instance on a network share without locking.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("zamykání souboru selhalo (úložiště ho možná nepodporuje)");
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("soubor byl mezitím přesunut nebo smazán");
     case SQLITE_READONLY_DIRECTORY:
@@ -72,7 +103,7 @@
     case SQLITE_IOERR:
         return QStringLiteral("chyba čtení nebo zápisu na disk");
     case SQLITE_NOMEM:
-        return QStringLiteral("nedostatek paměti");
+        return memoryReason();
     case SQLITE_CONSTRAINT:
         return QStringLiteral("tabulka zápis odmítla");
     default:
